In the brightness and contrast dialog, Tab reaches the linear switch and the reset button before the brightness and contrast edits, although the edits sit above them. Tab should go from brightness to contrast, then the linear switch, then the reset button, so keyboard users can follow the layout.

Qt builds a window's focus chain in the order in which its widgets are created, unless told otherwise. Here ChkL and ButtonD are created in the constructor's initializer list, while the rows B and C get their edits only in the constructor body. The chain therefore runs ChkL, ButtonD, B.Edit, C.Edit, although ChkL and ButtonD are placed at y 104, below both rows. The geometry calls do not affect the chain, so nothing in these lines corrects it.

Creating the two buttons later would also work, but ChkL and ButtonD are const pointers in the class, so they must be set in the initializer list. Stating the order explicitly with QWidget::setTabOrder leaves construction alone. Each call to it links only one pair, and a sequence of such calls has to run from first to last to give the intended result. I therefore wrap it in a small local helper that takes the controls as one list, and the constructor then shows the order at a glance.

Take the focus in B.Edit. Tab goes to C.Edit both now and afterwards, but the next Tab differs. Today C.Edit is the last of these four, so Tab leaves them and wraps round to the start of the dialog's chain. With the explicit order it goes to ChkL, and one more Tab reaches ButtonD. Shift+Tab from ChkL today goes to whatever precedes these controls, probably one of the base dialog's buttons; afterwards it returns to C.Edit.

The base form's own controls are created earlier and are not in the list, so they keep their place ahead of these four. The trackbars are left out as well, because they are probably not Tab stops; that still has to be checked. A test should construct the dialog, follow nextInFocusChain from B.Edit while skipping widgets that take no Tab focus, and expect C.Edit, ChkL and ButtonD in that order. Values, signals and the filter record are not involved.

@@ -18,6 +18,20 @@
   return last;
 }
 
+namespace {
+
+// Makes Tab visit AControls in the order given. The pairs are linked from first to last, since
+// each link moves the second control to just behind the first.
+void ChainTabOrder(std::initializer_list<QWidget*> AControls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : AControls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+}  // namespace
+
 TFormBrightnessContrast4::TFormBrightnessContrast4(QWidget* AOwner)
     : TFormFilterOf(AOwner),
       ChkL(new QCheckBox(QString::fromUtf8("リニア(&L)"), this)),
@@ -30,6 +44,9 @@
   // gets a centre line.
   colour_dialogs::WidenFilterNumRow(B, 116, true);
   colour_dialogs::WidenFilterNumRow(C, 116, true);
+  // The switch and the reset button are created before the rows' edits, so without this Tab would
+  // reach them first, although they are placed below the rows.
+  ChainTabOrder({B.Edit, C.Edit, ChkL, ButtonD});
   ChkL->setGeometry(16, 104, 160, 20);
   ButtonD->setGeometry(240, 104, 88, 20);
   BindChange(*ChkL);
